A question can open with only one picture today. When picurl holds several addresses on separate lines, the whole value goes into a single picture paragraph, so none of those pictures is addressed properly. Questions that compare two figures need both. A picurl with one address per line should show every listed picture above the stem, in the stored order, on chapter pages and in the preview. Blank lines should not count. A value with text on just one line must give exactly the page it gives now, and text on two or more lines now means separate pictures.

When a question opens, writeQuestionOpening checks that the group takes pictures and that hasPicture(picurl) holds. It then passes the stored value straight to f::pictureOpening. That function produces one picture paragraph with a fixed lead-in, and the chapter form adds f::kBreak after it. Nothing on this path looks inside picurl, so the file assumes that one question has at most one picture.

That assumption fails quietly for a question that needs two figures. The obvious way to store them is one address per line, and such a value passes hasPicture because it is not blank. The line break then ends up in the middle of a single address. The reader probably gets one broken image where two figures belong, and the stem below refers to figures that are not there.

I want a line break to separate addresses. A comma or semicolon is easier to type, but either can legally occur in an address or a file name, so splitting on it could damage a single picture that works today. A line break is not a meaningful part of an address. There is one cost: a single address that somebody wrapped over two lines may load today, because browsers drop line breaks from an image address, and it will now be read as two pictures. I accept that, because the two meanings cannot both hold, and the task asks for the list.

The fragments already offer what the output needs. pictureOpening is the lead-in "&nbsp<br>" plus a picture paragraph, and pictureParagraph is that paragraph alone. So the first address goes through pictureOpening and each later one through pictureParagraph. Calling pictureOpening for every address would also work, but it would repeat the lead-in and put an empty line between the figures. Building the image markup here would duplicate what the fragments are for.

The single-picture case needs the most care. pictureOpening is documented to use picurl untrimmed, so a stored value such as " a.png" followed by a line break reaches the page with its blank and its line break today. If I trimmed every entry without exception, that page would change for no reason. The splitting helper therefore counts the lines that hold an address, and with fewer than two it returns the stored value whole. Only a real list gets its entries trimmed.

Take picurl as "a.png\r\nb.png" in a chapter page. The present code appends pictureOpening("a.png\r\nb.png") followed by "<br>", which is one paragraph with both names in one address. The new code appends pictureOpening("a.png"), then pictureParagraph("b.png"), then "<br>". In the preview the result is the same two paragraphs without the final "<br>", which matches how the preview treats one picture now.

Now take "a.png\r\n", a single address with a stray line end. The helper finds one line with content, so it returns the value unchanged, and the chapter page gets pictureOpening("a.png\r\n") plus "<br>" exactly as before. A value such as "a.png\n\n \nb.png" has two lines with content and two without, and it gives two pictures. I use hasPicture for the test on each line, so a line counts as blank by the same rule that decides whether the question has a picture at all.

Line ends can be stored as "\n", "\r\n" or a lone "\r", depending on the tool that filled the bank. Turning each "\r" into "\n" before splitting covers all three. The pair "\r\n" then yields an extra empty line, which the blank-line rule drops. A regular expression would do the same job, but it brings in another class for a very small gain.

Both helpers are free functions in an unnamed namespace, since neither needs any state of GroupWriter and the class declaration can stay as it is. The whole picture block still goes to the view in one append, after the same wait and before writeStem, so the number of appends per question does not depend on how many pictures it has. The chapter and preview builders both call writeQuestionOpening with the picurl text, so both kinds of page gain the list without any change on their side. The choice of the trailing break stays where preview_ is known.

A test should use a view that records what is appended. It should check that a two-line picurl gives the two paragraphs in stored order, with the trailing "<br>" in the chapter form and without it in the preview. It should also check that "\r\n", "\n" and "\r" give the same result, that blank lines in between add no empty picture, and that a single address with surrounding blanks or a trailing line end is still passed through untouched. That last check matters most, because it protects the pages that exist today.

@@ -3,13 +3,47 @@
  * page. The caller runs writeHead once, then for each question writeQuestionOpening,
  * writeQuestionBreak and, where wanted, writeOptions. The stem reads N, G and i, and the break
  * advances N and i, so this order matters. The preview form switches the fragments to their
- * preview versions and the head breaks from double to single.
+ * preview versions and the head breaks from double to single. A picurl may list several pictures,
+ * one address per line; they open the question together, in the order stored.
  */
 #include "group_writer.h"
+
+#include <QStringList>
 
 namespace pages {
 
 namespace f = fragments;
+
+namespace {
+
+// The picture addresses stored in picurl, one per line. Lines may end in "\n", "\r\n" or "\r", and
+// a line that hasPicture() finds blank is skipped. Only a list of two or more is taken apart and
+// trimmed: a single address is returned as stored, since the picture paragraph uses it untrimmed.
+QStringList pictureAddresses(const QString& picurl) {
+    QString text = picurl;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    QStringList addresses;
+    for (const QString& line : lines) {
+        if (hasPicture(line)) addresses.append(line.trimmed());
+    }
+    if (addresses.size() < 2) return QStringList{picurl};
+    return addresses;
+}
+
+// All pictures of one question. The first brings the opening's leading blank and break; the
+// others follow it as bare paragraphs, so that no empty line comes between two pictures.
+QString pictureBlock(const QString& picurl) {
+    QString html;
+    const QStringList addresses = pictureAddresses(picurl);
+    for (const QString& address : addresses) {
+        html += html.isEmpty() ? f::pictureOpening(address) : f::pictureParagraph(address);
+    }
+    return html;
+}
+
+}  // namespace
 
 GroupWriter::GroupWriter(pageview::PageView& view, PageForm form, const QuestionGroup& group,
                          PageNumbering& numbering)
@@ -50,7 +84,9 @@
                                        const QString& content) {
     view_.waitUntilReady();
     if (group_.takesPictures() && hasPicture(picurl)) {
-        view_.append(preview_ ? f::pictureOpening(picurl) : f::pictureOpening(picurl) + f::kBreak);
+        // One append however many pictures there are; the chapter's break follows the last one.
+        const QString pictures = pictureBlock(picurl);
+        view_.append(preview_ ? pictures : pictures + f::kBreak);
     }
     writeStem(questionId, content);
 }
